Simplify how `AssetTrendCurve::through` works out its month-to-month differences. Today the function subtracts neighbouring values in several places, once for each end, twice for every inner month and again for each piece of the curve, and it juggles `n`, `n - 1` and `n - 2` to do so. That makes it hard to see that the slopes and the pieces rest on the same numbers, and easy to get one index wrong. Each difference should be worked out once and used throughout. The returned points must stay exactly as they are, including for an empty list and a single value.

`through` draws a cubic through the month values, and everything it needs besides the values themselves comes from one quantity: the difference between a month and the next. Because months are one unit of x apart, that difference is both the rise of a piece and the secant slope between its two months. The present code never says so. It computes the difference anew wherever it is needed, under a different index expression each time.

There are five such subtractions. `tangents.front()` takes `values[1] - values[0]`, `tangents.back()` takes `values[n - 1] - values[n - 2]`, and the inner loop passes `values[i] - values[i - 1]` and `values[i + 1] - values[i]` to `tangent`. Then the drawing loop computes `rise` as `values[i + 1] - from`, which is the same difference again. The cost in time is trivial. The cost in reading is not, since one has to check each index pair to see that they all describe neighbouring months.

The boundary handling follows from the same arrangement. Since `tangents` is sized by `n`, the ends need an `n > 1` guard, the inner loop runs while `i + 1 < n`, and the drawing loop has the same bound for a different reason: there it counts pieces, not months. If the rises exist as a sequence of their own, its size is the number of pieces. The drawing loop can then run over that sequence, and `n` is no longer needed at all.

So I want two small helpers in the anonymous namespace beside `tangent`. `monthlyRises` turns the values into their differences, one fewer than the values. `monthlyTangents` turns the rises into one tangent per month: the first rise, then `tangent` of each neighbouring pair of rises, then the last rise. `through` is left with sampling the pieces, which is its actual job, and `tangent` keeps its signature and its arithmetic.

I considered treating the ends like inner months by passing the single rise to `tangent` as both arguments, which would drop the special case. Mathematically the harmonic mean of a slope with itself is that slope. In floating point, though, `2 / (1 / before + 1 / after)` goes through a reciprocal and back and can round to a neighbouring number. The output must not move even by a last digit, so the ends keep taking the rise directly. I also considered carrying the tangent from one piece to the next in a local variable. That saves the vector but puts the end rule into a condition inside the drawing loop, which is harder to follow than a short function.

Take the values 0, 10 and 30 with 16 steps. The present lines set the end tangents to 10 and 20 and the middle one to 2 / (1/10 + 1/20), about 13.33. Halfway through the first piece `t` is 0.5, so the value is 0 + 10 * 0.5 + 10 * 0.125 - 13.33 * 0.125, about 4.583. With the helpers, the rises are 10 and 20, the tangents are again 10, about 13.33 and 20, and the same expression gives the same 4.583. Both forms return 33 points, and the last one is (2, 30).

A single value, say 42, is the case where sizes need care. Today `tangents` holds one zero that nothing reads, the drawing loop does not run, and the final append gives the point (0, 42). With the new helpers the rises are empty, so `monthlyTangents` must return before it touches `front()` or `back()`; it then returns an empty vector, which is safe because the drawing loop has no piece to draw. The final append uses the number of rises as its x, which is 0, and `values.back()`, which is 42. An empty input still returns before any of this.

The sampling expression needs the same attention. `rise` becomes `rises[i]`, and the sum is wrapped at a different term to keep the line short, but the terms stay in the same order. Additions group from the left as before, so the rounding is the same. A flat piece still stays exactly on `from`, because its rise is zero and the tangents at both its months are zero too. For the ends that follows from the rise itself, and for inner months from `tangent`, which I do not touch.

The reservation also becomes plainer: the number of rises times `steps`, plus one for the closing point, which equals the present `(n - 1) * size_t(steps) + 1`. The one real price is a second short vector of doubles per call. The model calls `through` for its month amounts, which are probably few, so I accept that for the clearer structure. Both helpers reserve their space up front, so neither vector regrows while it is filled.

Nothing changes for callers: the signature, the default of 16 steps and the returned points are the same. The existing tests should therefore pass untouched. If I were to pin anything further, it would be the cases where the sizes meet: no value, one value, and two values, where both end tangents come from the same single rise and the piece should be a straight line up to rounding. The three-value example above would cover an inner month with a rise on each side.

@@ -22,6 +22,32 @@
     return 2 / (1 / before + 1 / after);
 }
 
+// The rise from each month to the next, one fewer than the values. Months are one unit of x
+// apart, so a rise is also the secant slope between its two months.
+std::vector<double> monthlyRises(std::span<const double> values)
+{
+    std::vector<double> rises;
+    rises.reserve(values.size());
+    for (size_t i = 1; i < values.size(); ++i)
+        rises.push_back(values[i] - values[i - 1]);
+    return rises;
+}
+
+// The tangent at each month that the rises join. The first and the last month have a rise on
+// one side only and take it as it is. Without any rise there is no piece and no tangent.
+std::vector<double> monthlyTangents(const std::vector<double> &rises)
+{
+    std::vector<double> tangents;
+    if (rises.empty())
+        return tangents;
+    tangents.reserve(rises.size() + 1);
+    tangents.push_back(rises.front());
+    for (size_t i = 1; i < rises.size(); ++i)
+        tangents.push_back(tangent(rises[i - 1], rises[i]));
+    tangents.push_back(rises.back());
+    return tangents;
+}
+
 // 1, 2, 2.5 or 5 times a power of ten, the least not below raw, and at least 1.
 double niceStep(double raw)
 {
@@ -39,35 +65,27 @@
 
 QList<QPointF> AssetTrendCurve::through(std::span<const double> values, int steps)
 {
-    const size_t n = values.size();
     QList<QPointF> curve;
-    if (n == 0)
+    if (values.empty())
         return curve;
     steps = std::max(steps, 1);
-    curve.reserve(qsizetype((n - 1) * size_t(steps) + 1));
+    const std::vector<double> rises = monthlyRises(values);
+    const std::vector<double> tangents = monthlyTangents(rises);
+    curve.reserve(qsizetype(rises.size() * size_t(steps) + 1));
 
-    std::vector<double> tangents(n, 0);
-    if (n > 1) {
-        tangents.front() = values[1] - values[0];
-        tangents.back() = values[n - 1] - values[n - 2];
-    }
-    for (size_t i = 1; i + 1 < n; ++i)
-        tangents[i] = tangent(values[i] - values[i - 1], values[i + 1] - values[i]);
-
-    for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i < rises.size(); ++i) {
         const double from = values[i];
-        const double rise = values[i + 1] - from;
         for (int step = 0; step < steps; ++step) {
             const double t = double(step) / steps;
             const double t2 = t * t;
             const double t3 = t2 * t;
             // Cubic Hermite in a form that stays exactly on `from` when the piece is flat.
-            const double value = from + rise * (3 * t2 - 2 * t3) + tangents[i] * (t3 - 2 * t2 + t) +
-                                 tangents[i + 1] * (t3 - t2);
+            const double value = from + rises[i] * (3 * t2 - 2 * t3) +
+                                 tangents[i] * (t3 - 2 * t2 + t) + tangents[i + 1] * (t3 - t2);
             curve.append(QPointF(double(i) + t, value));
         }
     }
-    curve.append(QPointF(double(n - 1), values[n - 1]));
+    curve.append(QPointF(double(rises.size()), values.back()));
     return curve;
 }
 
